The preview tests can only build boxes whose swatch runs from black to red, so a mix-up of the green and blue channels would go unnoticed. Check that green and blue swatches, in boxes at different positions, show the right colour in the right place.

The `box` helper takes a single colour argument, `red`, and stores the swatch as `red, 0, 0`. A record built through it therefore cannot show whether the renderer reads green and blue correctly. If those two channels were swapped, a picture of such boxes would look exactly the same. The stacking test also puts both of its boxes at the same position, so it says nothing about how two elements lie relative to each other.

I give `box` two more parameters, `green` and `blue`, which both default to 0. A call such as `box(0, 0, 100, 50, 5, 1.0)` still produces the swatch (1, 0, 0), so callers that pass only red get the same record as before. I prefer this to building the `Palette` payload by hand inside the new test, because the swatch construction then stays in one place. A separate helper for coloured boxes would repeat the geometry assignments for no gain.

The new test uses a green box at (500, 500) and a blue box at (600, 550), each 100 by 50. They touch only at a corner, and together they cover 200 by 100 units. At twice that size, centred on (320, 200), they span 120 to 520 across and 100 to 300 down. Green then fills the upper left quarter and blue the lower right one. With the present helper neither colour can be requested: passing 0.0 as `red` gives black for both boxes.

I sample the middle of each quarter, well away from the edges, so rounding at a border cannot matter. Channel values of 1.0 should map exactly to 255, which allows an exact comparison with `qRgb`. The two empty quarters should show the light background, whose red channel is high, while both swatches have a red of 0. A red value above 200 therefore shows that neither box reaches into those quarters, and it also catches a layout mirrored along one axis.

@@ -13,7 +13,7 @@
 
 namespace {
 
-StoredElement box(double x, double y, double width, double height, qint64 z, double red)
+StoredElement box(double x, double y, double width, double height, qint64 z, double red, double green = 0, double blue = 0)
 {
     StoredElement record;
     record.id = QUuid::createUuid();
@@ -22,7 +22,7 @@
     record.width = width;
     record.height = height;
     record.zIndex = z;
-    record.kind.payload = StoredElement::StoredKind::Palette{QStringLiteral("p"), {StoredElement::StoredSwatch{QUuid::createUuid(), red, 0, 0}}};
+    record.kind.payload = StoredElement::StoredKind::Palette{QStringLiteral("p"), {StoredElement::StoredSwatch{QUuid::createUuid(), red, green, blue}}};
     return record;
 }
 
@@ -56,6 +56,19 @@
     EXPECT_EQ(image.pixel(417, 247), qRgb(255, 0, 0));
     EXPECT_NE(image.pixel(215, 200), qRgb(255, 0, 0)) << "left edge at 220";
     EXPECT_NE(image.pixel(320, 145), qRgb(255, 0, 0)) << "top edge at 150";
+}
+
+TEST(BoardPreviewImage, ElementsKeepTheirColoursAndRelativePlaces)
+{
+    // A green box with a blue one to its lower right, touching at one corner.
+    const QImage image = render({box(500, 500, 100, 50, 0, 0.0, 1.0, 0.0), box(600, 550, 100, 50, 1, 0.0, 0.0, 1.0)});
+    // Together they cover 200 by 100 units, so at twice their size they span 120 to 520 across and
+    // 100 to 300 down. The samples are the middles of the four quarters.
+    EXPECT_EQ(image.pixel(220, 150), qRgb(0, 255, 0)) << "upper left is green";
+    EXPECT_EQ(image.pixel(420, 250), qRgb(0, 0, 255)) << "lower right is blue";
+    // Both swatches have no red, the light background has much of it.
+    EXPECT_GT(qRed(image.pixel(420, 150)), 200) << "upper right is empty";
+    EXPECT_GT(qRed(image.pixel(220, 250)), 200) << "lower left is empty";
 }
 
 TEST(BoardPreviewImage, HigherStackingOrderPaintsOnTop)
